The deep-link tests send links to QVLinkMeMgr mostly through the deep-link client. A link can also be taken from the kept slot by handleDeepLinkWithParams, or handed straight to handleDeepLinkWithParamsDictionary, and those two ways are barely checked. The tests for landing on the right screen, for a link over a pushed screen, and for discovery already being selected should run for all three ways and report which one failed. They should also check that no link stays kept afterwards, including an older kept link when a newer one is handed straight over.

QVLinkMeMgr can receive a link in three ways. The deep-link client can resolve one and call the manager's handler, a link waiting in the kept slot can be run by handleDeepLinkWithParams, and a caller can pass parameters directly to handleDeepLinkWithParamsDictionary. The manager's header gives one rule for all of them: a link opens only while the main frame is on top of the root stack, otherwise it is dropped, and either way it opens at most once.

The present tests do not hold the three ways to that rule equally. The table test about landing on screens calls client().openLink(link(row.control)) for its rows, so the table says nothing about a kept link or a direct one. The pushed-screen test also goes only through the client. The discovery test does the opposite: it calls handleDeepLinkWithParamsDictionary and never uses the client or the slot.

This matters because the three ways probably share most of their code today, but nothing in these tests would notice if they stopped doing so. If someone moved the check for the top screen into the client's handler, a kept link could open over another screen, and the pushed-screen test would still pass. The user would see that fault just after unlocking, which is when a kept link is run.

I want the way in to be an option of the test rather than something written into each body. A small enum with the values Client, Kept and Direct names the choices, and one helper, deliver, carries out the chosen one. The test bodies then say what must happen to a link, and the helper alone knows how the link gets in.

There are two ways to run a body for each value. One is a loop over the enum inside each test, which matches the row loop the table test already has. That would nest a second loop around a long body, and each entrance would inherit whatever the previous one left on the stack. The other is a parameterised gtest suite, which runs SetUp and TearDown per entrance and puts the entrance in the test name. I choose the second.

TEST_F and TEST_P cannot share one suite, so the parameterised tests need their own fixture. I derive QVLinkMeEntranceTest from QVLinkMeTest and add WithParamInterface. It inherits the existing session set-up, the tear-down and client(), and the tests that concern only one way stay on QVLinkMeTest. The name generator returns Client, Kept or Direct, so a failing run identifies the entrance without anyone decoding an index.

The timing check needs care. The table test advances the loop by 0.29 s and expects the main frame on top and the home tab selected, because a client link waits 0.3 s. The header says handleDeepLinkWithParamsDictionary opens the screen at once, so the same expectation would be wrong for Direct. I keep the check exactly as it is for Client and skip it for the other two, then let settle run for all three.

For Kept I do not claim any timing, immediate or delayed. The header says only that handleDeepLinkWithParams opens the kept link, so the test looks at the result after settle and no earlier. Since the table test no longer describes a delay for every entrance, I shorten its name to LinksLandOnTheirScreens. The delay remains pinned where it applies, with the comment beside it saying so.

Take a link whose view is "detail", arriving while another screen is pushed. Under the present lines it comes through the client, the stack still holds 2 controllers, and the top is not a QVCurrentBabyViewController. Under the new lines the same link arrives by each of the three entrances with the same expectations, so the stack must hold 2 controllers three times over. In addition, paramsDictionary() must be empty while the other screen is still on top.

That last check is more than decoration for Kept, because there the link really was in the slot before it was dropped. The test already pops the stack and asks for the kept link again, which shows the effect of a forgotten link. Looking at the slot first shows the cause, so a failure points at the manager failing to clear it. The table test gets the same check after settle, for rows that open something and rows that do not.

One case does not fit the parameterised form. The header says handleDeepLinkWithParamsDictionary forgets the kept link, which is only interesting when the kept link differs from the one handed over. I add a separate test that puts an "event" link in the slot and passes a "detail" link directly. The detail screen must be on top, the home tab must still be selected, and the slot must be empty.

The two views in that test are chosen so that a mistake is visible. If the older link survived, popping to the main frame and calling handleDeepLinkWithParams would switch the tab to discovery. The test expects the main frame on top and KQVBaseViewTypeHome after that call. With "detail" in both places, the first half of the test could not tell which link had opened.

The discovery test currently checks the tab and the top screen directly after the call, with no settle. For Direct that is a meaningful moment, so I keep both checks there. For Client they would prove little, because its link is still waiting. I therefore repeat both after settle, which covers the delayed entrance, and finish by checking that the slot is empty. The early checks hold for every entrance, since nothing should change at any point.

A detail inside deliver is worth settling now. setParamsDictionary takes a std::optional<json> by value, and implicit conversions from a const json lvalue can be ambiguous with that library's own conversion operator. The existing tests pass a temporary, so I take the parameters by value and move them into the slot, which keeps the same kind of argument. That calls for <utility>, and the name generator calls for <string>.

@@ -1,7 +1,11 @@
 // Deep links: a resolved link lands on its screen 0.3 s later while the main frame is on
-// top; otherwise it is dropped, or kept while a lock screen or the guide is up.
+// top; otherwise it is dropped, or kept while a lock screen or the guide is up. A kept link, and
+// one handed straight to the manager, open the same screens and are dropped for the same reason.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
 #include "QVBaseLib/QVLinkMe/QVLinkMeMgr.h"
@@ -39,7 +43,53 @@
     static auto& client() { return platform::services::Services::shared().deepLink(); }
 };
 
-TEST_F(QVLinkMeTest, LinksLandOnTheirScreensAfterAShortDelay) {
+// The ways a link gets into the manager.
+enum class Entrance {
+    Client,  // resolved by the deep-link client, which calls the manager's handler
+    Kept,    // waiting in the manager's slot until the caller asks for it
+    Direct,  // handed to the manager by the caller
+};
+
+// Ends the test's name, so that a failure tells which entrance it is about.
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& info) {
+    switch (info.param) {
+        case Entrance::Client:
+            return "Client";
+        case Entrance::Kept:
+            return "Kept";
+        case Entrance::Direct:
+            break;
+    }
+    return "Direct";
+}
+
+// For what must hold however a link comes in: each test runs once per entrance.
+class QVLinkMeEntranceTest : public QVLinkMeTest, public ::testing::WithParamInterface<Entrance> {
+  protected:
+    // Brings the link in by the entrance under test. It may still have to wait for its screen,
+    // so the caller settles before looking at the outcome.
+    void deliver(json params) {
+        auto mgr = QVLinkMeMgr::shareLinkMge();
+        switch (GetParam()) {
+            case Entrance::Client:
+                client().openLink(params);
+                break;
+            case Entrance::Kept:
+                mgr->setParamsDictionary(std::move(params));
+                mgr->handleDeepLinkWithParams();
+                break;
+            case Entrance::Direct:
+                mgr->handleDeepLinkWithParamsDictionary(params);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, QVLinkMeEntranceTest,
+                         ::testing::Values(Entrance::Client, Entrance::Kept, Entrance::Direct),
+                         entranceName);
+
+TEST_P(QVLinkMeEntranceTest, LinksLandOnTheirScreens) {
     struct Row {
         const char* name;
         json control;
@@ -63,13 +113,17 @@
         root_->popToRootViewControllerAnimated(false);
         main_->updateBaseViewType(KQVBaseViewTypeHome);
         settle();
-        client().openLink(link(row.control));
-        // Just short of the 0.3 s delay, so nothing may have moved yet; settle then lets the rest
-        // of the time pass.
-        platform::RunLoop::main().advance(0.29);
-        EXPECT_EQ(top(), main_) << row.name;
-        EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeHome) << row.name;
-        settle();
+        deliver(link(row.control));
+        if (GetParam() == Entrance::Client) {
+            // Just short of the 0.3 s delay, so nothing may have moved yet; settle then lets the
+            // rest of the time pass. Only a link from the client is held to this wait.
+            platform::RunLoop::main().advance(0.29);
+            EXPECT_EQ(top(), main_) << row.name;
+            EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeHome) << row.name;
+        }
+        settle();
+        // Whether it opened a screen or not, the link is used up and does not stay in the slot.
+        EXPECT_FALSE(QVLinkMeMgr::shareLinkMge()->paramsDictionary()) << row.name;
 
         // Copied into a std::string so that == compares the text; between two const char pointers
         // it would compare addresses.
@@ -99,14 +153,16 @@
     EXPECT_FALSE(QVLinkMeMgr::shareLinkMge()->paramsDictionary());
 }
 
-TEST_F(QVLinkMeTest, LinkOverAPushedScreenIsDroppedForGood) {
+TEST_P(QVLinkMeEntranceTest, LinkOverAPushedScreenIsDroppedForGood) {
     pushOtherScreen();
-    client().openLink(link({{"view", "detail"}}));
+    deliver(link({{"view", "detail"}}));
     settle();
     // Two controllers are the main frame and the pushed screen; a link that had landed would make
     // three.
     EXPECT_EQ(root_->viewControllers().size(), 2u);
     EXPECT_FALSE(topAs<QVCurrentBabyViewController>());
+    // A link that came out of the slot is not put back there when it is dropped.
+    EXPECT_FALSE(QVLinkMeMgr::shareLinkMge()->paramsDictionary());
 
     // With the main frame on top again, a link that had merely been kept would open now. None
     // does, so it was dropped rather than postponed.
@@ -114,6 +170,26 @@
     QVLinkMeMgr::shareLinkMge()->handleDeepLinkWithParams();
     settle();
     EXPECT_EQ(top(), main_);
+}
+
+TEST_F(QVLinkMeTest, LinkHandedToTheManagerAlsoClearsTheKeptOne) {
+    auto mgr = QVLinkMeMgr::shareLinkMge();
+    main_->updateBaseViewType(KQVBaseViewTypeHome);
+    // The two links differ in what they do, so the outcome tells which one ran: the older would
+    // switch the tab, the newer pushes a screen.
+    mgr->setParamsDictionary(link({{"view", "event"}}));
+    mgr->handleDeepLinkWithParamsDictionary(link({{"view", "detail"}}));
+    settle();
+    EXPECT_TRUE(topAs<QVCurrentBabyViewController>());
+    EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeHome);
+    EXPECT_FALSE(mgr->paramsDictionary());
+
+    // With the main frame on top again the older link could open, had it survived.
+    root_->popToRootViewControllerAnimated(false);
+    mgr->handleDeepLinkWithParams();
+    settle();
+    EXPECT_EQ(top(), main_);
+    EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeHome);
 }
 
 TEST_F(QVLinkMeTest, KeptLinkOpensOnceWhenAsked) {
@@ -133,13 +209,18 @@
     EXPECT_EQ(root_->viewControllers().size(), 2u);
 }
 
-TEST_F(QVLinkMeTest, DiscoveryAlreadySelectedChangesNothing) {
+TEST_P(QVLinkMeEntranceTest, DiscoveryAlreadySelectedChangesNothing) {
     main_->updateBaseViewType(KQVBaseViewTypeDiscovery);
-    // Handed straight to the manager instead of through the client. Asking for the tab already
-    // shown must neither leave it nor push a screen.
-    QVLinkMeMgr::shareLinkMge()->handleDeepLinkWithParamsDictionary(link({{"view", "event"}}));
+    // Asking for the tab already shown must neither leave it nor push a screen.
+    deliver(link({{"view", "event"}}));
     EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeDiscovery);
     EXPECT_EQ(top(), main_);
+
+    // Looked at again once the delay is over, since a link from the client has only run by then.
+    settle();
+    EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeDiscovery);
+    EXPECT_EQ(top(), main_);
+    EXPECT_FALSE(QVLinkMeMgr::shareLinkMge()->paramsDictionary());
 }
 
 }  // namespace
